A test server's folder disappears together with the PostgresqlServer object, so after a failing test there is no data folder or server log left to examine. Starting the server again also overwrites the log of the run before it. I want to be able to set the environment variable KELVRO_POSTGRESQL_KEEP to any non-empty value and have the folder stay, with its path printed to stderr as soon as the server is being set up. The kept data should be complete if the server was still running at the end, and the logs of earlier runs should stay too. Without the variable, nothing changes.

PostgresqlServer keeps everything it produces in m_folder, a QTemporaryDir below /tmp: the data, the socket and the log file that the constructor hands to ServerProcess. A QTemporaryDir removes itself when it is destroyed, so all of that vanishes with the object. For a passing test that is right. For a failing one it removes the evidence, because the log and the tables are exactly what somebody would want to open next.

The folder's own auto-remove flag is the natural place for this option. The constructor can call setAutoRemove(false) when KELVRO_POSTGRESQL_KEEP is not empty, and later code can ask m_folder.autoRemove() instead of reading the environment again. That needs no new member, so the class declaration stays as it is, and one object cannot change its mind halfway if a test alters its environment. A constructor argument would be the other obvious route, but it would force a developer to change and rebuild a test just to look at one failure. The name follows KELVRO_POSTGRESQL_BIN, which the constructor already requires through neededVariable. This one is optional, so neededVariable, which throws when a variable is missing, is the wrong tool.

The flag has to be set before makeData, not at the end of the constructor. If makeData, start or the create extension statement throws, the destructor of PostgresqlServer does not run, but the members that are already built are still destroyed. With the flag set first, the folder survives a failed setup as well, which is one of the cases where its log matters most. For the same reason the path is printed right there and not on destruction: the developer then knows the folder even if the constructor throws or the test process crashes.

Keeping the folder raises a question about its contents. Today the destructor calls kill() whenever the process state is not NotRunning, and what a killed server had not yet written is gone. That costs nothing while the folder is about to be deleted. In a kept folder it would be misleading, because a row that the test had just inserted could be missing from the data, and the reader would take that for the bug. So a kept server that still runs should end through stop(), which shuts it down in order and does not wait for its clients.

stop() goes through endBy, which throws std::runtime_error if the server does not end. An exception must not leave a destructor, so the call needs a try block. On failure I print the reason to stderr, with a warning that the latest writes may be missing, and fall through to the same kill() as today. If the test has already stopped or killed the server, the state is NotRunning and the destructor returns without touching anything. That matters for tests that kill the server on purpose, since their folder should show what the kill really left behind.

The log needs care too. ServerProcess::startAndAwait begins the log anew, so a test that calls kill() and then start() ends up with only the second run's log, even in a kept folder. Before the retry loop in start(), I copy the existing log to the first free name among log.1, log.2 and so on. Copying leaves the original file in place, so whatever ServerProcess does with it is undisturbed. If the copy fails, start() throws, in keeping with how this code treats a failed start, since silently losing a log would defeat the option.

The copy happens once per call to start(), before the loop. Attempts inside the loop that fail on the pre-existing shared memory block still overwrite each other, and that is fine: they only repeat that message, and a final failure is thrown with its log anyway. On the very first start there is no log yet. QFile::size gives 0 for a missing file, so that case and an empty log are both skipped by one check.

Take a test that constructs a server, calls kill(), calls start() and lets the object go. Under the present lines the folder is gone afterwards, whatever the environment says. With KELVRO_POSTGRESQL_KEEP=1, the path is printed at construction, log.1 holds the run that was killed, log holds the second run, and the data folder comes from an orderly shutdown. With the variable unset or set to an empty string, autoRemove() stays true, no log is copied, and the destructor still goes straight to kill().

A value of 0 also keeps the folder, because only emptiness is checked; the comment says any non-empty value, so that is at least stated. Kept folders pile up in /tmp until somebody deletes them, which is the point of asking for them. Whether ./dev passes an extra variable through to the test programs still has to be checked.

A test of this should set the variable, construct a server, insert a row, restart it and destroy it, then check that the folder exists with log and log.1 in it. A second one should pin down that the folder is gone when the variable is empty. Both must restore the environment and remove the kept folder themselves.

@@ -4,6 +4,10 @@
  * root and sets a death signal for the child. start, stop and kill act on one ServerProcess. kill
  * also signals the server's child processes, whose ids it reads before killing the server. sql and
  * url reach the server only through the Unix socket in the sockets subfolder.
+ *
+ * To look at a server after its test, set the environment variable KELVRO_POSTGRESQL_KEEP to any
+ * non-empty value: the folder then stays, with the data and the logs of all runs, and its path goes
+ * to stderr. Whoever sets it removes the folder.
  */
 #include "tests/support/postgresql_server.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace test_support {
@@ -23,6 +28,22 @@
 
 // One minute for the leftovers of a killed server to clear before start gives up.
 constexpr int patienceMsecs = 60'000;
+
+/// Copies the log of the last run to the first free name among log.1, log.2 and so on, because the
+/// next run begins the log anew.
+void keepLog(const QString& log) {
+    // A missing file has the size 0, too: there is none before the first run.
+    if (QFile(log).size() == 0) {
+        return;
+    }
+    int run = 1;
+    while (QFile::exists(log + QLatin1Char('.') + QString::number(run))) {
+        ++run;
+    }
+    if (!QFile::copy(log, log + QLatin1Char('.') + QString::number(run))) {
+        throw std::runtime_error("cannot keep a copy of the log " + log.toStdString());
+    }
+}
 
 /// Of a process that has no other threads; without those that the processes have themselves.
 QList<QByteArray> childrenOf(qint64 process) {
@@ -40,6 +61,13 @@
     : m_programs(neededVariable("KELVRO_POSTGRESQL_BIN")), m_durability(durability),
       m_folder(QStringLiteral("/tmp/kelvro-postgresql-XXXXXX")),
       m_process(std::make_unique<ServerProcess>(m_folder.filePath(QStringLiteral("log")))) {
+    // Before anything that can throw, so that the folder of a server that fails to start stays
+    // too. From here on, autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty("KELVRO_POSTGRESQL_KEEP")) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "PostgreSQL keeps its folder: %s\n",
+                     m_folder.path().toUtf8().constData());
+    }
     // The order is needed: start needs the data folder that makeData creates, and the extension
     // can only be created on a running server.
     makeData();
@@ -48,9 +76,21 @@
 }
 
 PostgresqlServer::~PostgresqlServer() {
-    if (m_process->state() != QProcess::NotRunning) {
-        kill();
-    }
+    if (m_process->state() == QProcess::NotRunning) {
+        return;
+    }
+    if (!m_folder.autoRemove()) {
+        // A killed server loses what it had not yet written, which would mislead whoever looks at
+        // the kept data. Nothing may be thrown from here, so one that stays is killed after all.
+        try {
+            stop();
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PostgreSQL is killed, the kept data may lack the latest: %s\n",
+                         error.what());
+        }
+    }
+    kill();
 }
 
 QString PostgresqlServer::subfolder(const char* name) const {
@@ -125,6 +165,10 @@
             (m_durability == Durability::Complete ? QStringLiteral("on") : QStringLiteral("off")));
     }
     const QString program = command.takeFirst();
+    // Once, before the loop: attempts that only meet the leftovers of a killed server are not kept.
+    if (!m_folder.autoRemove()) {
+        keepLog(m_folder.filePath(QStringLiteral("log")));
+    }
     QElapsedTimer waited;
     waited.start();
     // Retries only while the log reports leftover shared memory from a killed server and the
